On a narrow screen or with a large font, the text of a message box can be laid out in lines wider than the room the box gives it, so each line has to be read by scrolling sideways. A long title over a tall text also brings up a needless horizontal bar. Text that can be wrapped should fit the available width, so that the reader only scrolls down.

`makeText` wraps the text at 80 average characters and only afterwards compares the result with `most`, the share of the screen that `mostTextSize` allows. The screen therefore has no influence on where lines break. When 80 characters are wider than `most.width()`, the label keeps its wide lines and goes into a scroll area that is narrower than they are. The title is capped at `most.width()`, but that cap forgets that a vertical bar takes its own width out of the same space.

Suppose the average character is 14 pixels wide and the available screen width is 1400, so `most.width()` is 840. The present wrapping limit is 1120. A paragraph whose widest line comes to 1110 needs 1124 pixels, so it scrolls sideways even if it is only a few lines high. With the limit at the smaller of 1120 and 840 - 14, lines break at 826 and the label is at most 840 wide, unless a single word or the like is wider. A short paragraph then needs no scroll area. For the second fault, take a title width of 900 over a short-lined text that is too tall, with a bar of 16. The label is now 840 wide and the scroll area is also capped at 840, so the vertical bar leaves 824 and a horizontal bar appears for the missing 16. Measured for 824, the label plus the bar is exactly 840.

I could always reserve the bar's width, but that would narrow texts that never scroll. Switching the horizontal bar off would be worse, because an unbreakable word such as a long path can still exceed the room and has to stay reachable. So I measure once for the full share, and only if that does not fit do I measure again for the share less the bar. Because the same calculation runs twice, it belongs in a small helper next to `mostTextSize`. The helper takes the box's font metrics, so the measurements use the same font as today.

Two Qt details matter. `QLabel::heightForWidth` takes the label's minimum width into account, so the minimum size must be set only after the final measurement. `QScrollArea::setWidget` gives a widget that has no explicit size its size hint, and a word-wrapped label bases that hint on a line length of its own, which can be wider than the new limit. I therefore resize the label to the measured size before it goes into the scroll area. Otherwise the sideways scrolling could come back despite the correct minimum.

A test should use a font large enough that 80 average characters exceed the share, and check that a short wrapped paragraph gets no scroll area and that a tall one has a horizontal scroll bar whose maximum is 0. A long title over a tall text should give the same 0. A single overlong word should still scroll sideways. Where 80 characters and the title fit easily and the text is low enough, the size works out as it does now.

@@ -24,6 +24,16 @@
 
 /// What a box leaves to its text, so that it fits on the screen with all that stands around the text.
 QSize mostTextSize(const QWidget& widget) { return widget.screen()->availableSize() * 6 / 10; }
+
+/// The size of a label whose text is wrapped to fit into `room` pixels; what cannot be broken may make it wider.
+QSize wrappedSize(const QLabel& label, const QFontMetrics& metrics, int titleWidth, int room) {
+    const int character = metrics.averageCharWidth();
+    const int widest = std::min(character * WidestLine, room - character);
+    // The very tall rectangle only keeps the height from limiting the wrapping.
+    const QRect place = metrics.boundingRect(QRect(0, 0, widest, 1 << 20), Qt::TextWordWrap, label.text());
+    const int width = std::max(place.width() + character, std::min(titleWidth, room));
+    return QSize(width, label.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -66,27 +76,26 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The width is the larger of two values. One is the text wrapped at 80 average characters,
-    // plus one character. The other is the title with its bar, capped at the screen share. For
-    // example, with 7-pixel characters, a 200-pixel text and a 100-pixel title, the width is
-    // max(207, min(100+140, most)), which is 240.
-    const int widest = fontMetrics().averageCharWidth() * WidestLine;
-    // The very tall rectangle only keeps the height from limiting the wrapping.
-    const QRect place = fontMetrics().boundingRect(QRect(0, 0, widest, 1 << 20), Qt::TextWordWrap, text);
+    // The width is the larger of two values. One is the text wrapped at 80 average characters, or
+    // earlier where the screen share is narrower, plus one character. The other is the title with
+    // its bar, capped at the screen share.
     const int titleWidth =
         fontMetrics().horizontalAdvance(windowTitle()) + fontMetrics().averageCharWidth() * TitleButtonsWidth;
     const QSize most = mostTextSize(*this);
-    const int width =
-        std::max(place.width() + fontMetrics().averageCharWidth(), std::min(titleWidth, most.width()));
-    const QSize needed(width, label->heightForWidth(width));
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize needed = wrappedSize(*label, fontMetrics(), titleWidth, most.width());
+    // The plain label is used only when both its width and its height fit within the share of the
+    // screen. Otherwise the lines leave room for the vertical bar beside them.
+    const bool fits = needed.boundedTo(most) == needed;
+    if (!fits) needed = wrappedSize(*label, fontMetrics(), titleWidth, most.width() - bar);
+    // The minimum has to wait until here, since heightForWidth takes it into account.
     label->setMinimumSize(needed);
-    // The plain label is used only when both its width and its height fit within the share of the
-    // screen.
-    if (needed.boundedTo(most) == needed) return label;
+    if (fits) return label;
+    // Without a size of its own the label would get its size hint, which may be wider.
+    label->resize(needed);
     scrolled_ = new QScrollArea(this);
     scrolled_->setWidget(label);
     scrolled_->setFrameShape(QFrame::NoFrame);
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // A bar's width is added in both directions so that neither bar covers text, and the result is
     // still capped at the screen share.
     scrolled_->setMinimumSize((needed + QSize(bar, bar)).boundedTo(most));
